A pinch goes silent for good once its two touches sit on the same point, whether they begin there or meet partway, and a meeting also reports a scale of 0. Pinch reporting should resume when the touches separate, with usable non-zero scales.

CGesturePinch::Follow divides the current distance d by previousDistance to get relative, and returns early when previousDistance is not above 0. That return comes before previousDistance = d, so a zero can never be replaced. It gets there in two ways. Start stores 0 in both startDistance and previousDistance when the touches coincide at that moment, or a later step measures d as 0 and stores it. In both cases every later step leaves at the guard, although the touches may be well apart again.

Take a pinch that starts at 2 inches, closes to 0 and opens to 1. At present the step at 0 computes relative 0 and absolute 0, which counts as a pinch in, and the step at 1 returns without an event. A game that multiplies a size by relativescale would probably collapse it to 0 with no way back. I want the step at 0 to queue nothing and leave previousDistance at 2, so that the step at 1 gives 0.5 for both scales. The scale-0 event disappears, which a listener can notice, but no later ratio could undo it.

Skipping the zero step is not enough for a pinch that starts at 0, because startDistance has no usable value either. There I take the first non-zero distance as both startDistance and previousDistance and return, since both scales would be 1 at that point. With distances 0, 1 and 1.5, the present code stays silent throughout. Afterwards the step at 1 only sets the baseline, and the step at 1.5 reports 1.5 for both scales. Simply moving the previousDistance update ahead of the guard would revive relative, but absolute would stay at its fallback of 1 for the whole gesture, and the scale-0 event would remain.

Once zero distances are filtered out, startDistance and previousDistance are both positive when the divisions run, so the fallback for absolute and the old guard have no purpose. The start event still carries 1 for both scales, and a pinch whose touches never coincide gets the same ratios as before. Tests should pin down both sequences above, including that the coincident step and the baseline step queue nothing.

@@ -438,7 +438,8 @@
     Begin(first, second, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
     const TouchSample& a = first.Newest();
     const TouchSample& b = second.Newest();
-    // The distance is in inches. The start event reports both scales as 1.
+    // The distance is in inches. The start event reports both scales as 1. Touches at one point
+    // give 0 here; Follow then takes both distances from the first step that finds them apart.
     startDistance = previousDistance = Length(a.inchX - b.inchX, a.inchY - b.inchY);
     QueuePinch(GESTURE_PINCH_START, first, second, 1.0f, 1.0f);
 }
@@ -450,14 +451,20 @@
     const TouchSample& a = first.Newest();
     const TouchSample& b = second.Newest();
     const float d = Length(a.inchX - b.inchX, a.inchY - b.inchY);
+    // Touches at one point have no usable scale. The step queues nothing and previousDistance
+    // keeps the last distance above zero, so the pinch goes on once the touches are apart again.
+    if (!(d > 0.0f)) return;
+    // A pinch that began at one point is measured from its first distance above zero. Both scales
+    // are 1 there, so there is nothing to report yet.
+    if (!(startDistance > 0.0f)) {
+        startDistance = previousDistance = d;
+        return;
+    }
     // absolute is the current distance over the start distance, and relative is over the previous
     // reported distance. For example, start 2 and now 2.5 gives 1.25 for both, which is a pinch
     // out. A following 2.0 gives relative 0.8 (pinch in) and absolute 1.0. An equal distance
     // queues nothing.
-    const float absolute = startDistance != 0.0f ? d / startDistance : 1.0f;
-    // A zero previous distance, from touches that began at one point, returns before any event or
-    // update.
-    if (!(previousDistance > 0.0f)) return;
+    const float absolute = d / startDistance;
     const float relative = d / previousDistance;
     previousDistance = d;
     if (relative > 1.0f) QueuePinch(GESTURE_PINCH_OUT, first, second, relative, absolute);
